The watch test checks the neighbour changes piece by piece: a count of updates here, one deleted path there. Nothing shows that a client which reads the neighbours once and then applies the notifications still agrees with the model, and that is what a subscriber relies on. A leaf missing from a new neighbour's notification could pass unnoticed. Please have the tests keep such a client's copy and compare it with a fresh on-change read after neighbours are renamed, added, stripped of a TLV and shut down. Also cover a watch on a single leaf across neighbours.

The watch test collects notifications in the `changes` vector and inspects them individually. For a new neighbour it checks the prefix and then that `changes[1].updates.size()` is greater than 10. For a neighbour that shuts down it checks that there is exactly one delete and that its path has no elements. These checks describe the shape of a `Change`, but none of them says that the set of updates or deletes is complete.

That gap matters because of how the stream is meant to be used. The model does not report what is current when a watch starts: the caller reads it with `leaves()` in the same loop turn and then follows the changes. The promise to a client is therefore that the first read plus the changes equals a later read. If a new neighbour arrives with, say, 20 on-change leaves and its notification carries 19 of them, the present bound of 10 still passes. A comparison with a fresh read fails and prints both maps.

I could tighten the existing checks by listing every expected path, but that list would repeat the model's leaf table in the test and would need changing whenever a leaf is added. Comparing against `leaves()` needs no such list, since the model's own read supplies the expectation. The existing piecewise checks stay, because they pin things the comparison cannot see, such as a rename being reported as one update and not as the whole neighbour again.

The copy is a map from path text to rendered value, the same form that the fixture's `leaves()` returns, so the two compare directly. A static helper, `follow`, applies one `Change` to it. Paths in a change are relative to its prefix, so the helper uses `Gnmi::join` before rendering them. Deletes go first and updates second, so a path that is both deleted and set in one change keeps its new value. The read has to use `Gnmi::LeafSet::OnChange`: counters and the neighbours' age are sampled and never pushed, so a copy that held them would go stale by design.

Deletes need some care. A delete may name a leaf, or it may be empty and stand for the prefix itself. The helper removes the exact path and whatever starts with that path followed by a slash. Take an empty delete with the prefix for neighbour 2. The joined text ends in `neighbor[id=2]`, so `neighbor[id=2]/state/system-name` is removed, while `neighbor[id=1]/state/system-name` stays. The slash also keeps a deleted `/state/system-name` from taking a sibling whose name merely begins with the same letters.

In the existing watch test I take the copy just before the watches open, with no loop turn in between, so nothing can fall between the read and the watch. It is then brought up to date and compared twice: once after the turn with the renames and the new neighbour, and once after the turn with the dropped TLV and the shutdown. The second comparison matters most for deletes, because a leaf whose delete was forgotten would remain in the copy and be absent from the fresh read.

The second need is a narrower watch. A new test watches only `state/system-name` under `[id=*]` and lets the sink call `follow` directly. It starts with one entry, `"peer-one"`. After neighbour 1 is renamed and neighbour 2 arrives, the copy should hold two entries, with neighbour 1 at `"peer-renamed"`. Neighbour 2 brings many other leaves, so an unfiltered notification would put extra paths in the copy and break the comparison. After neighbour 1 sends a TTL of 0, one entry should remain.

That last step deliberately does not fix how the removal is expressed. The model's interface describes a neighbour that goes as a delete of its path, and a delete of the single leaf would leave the same copy, so the test pins the outcome for the client and not the form. The copy is declared before the watch handle, so it outlives the sink that refers to it. No new include is needed: `std::erase_if` for a map comes with `<map>`, and the records already require C++20.

@@ -90,6 +90,19 @@
           which);
       EXPECT_FALSE(e) << e->message;
       return out;
+   }
+   // Applies one change to a reader's copy of the leaves, kept in the form leaves() returns.
+   // Deletes go first, and each takes the node it names with everything below it.
+   static void follow(std::map<std::string, std::string>& view, const Gnmi::Change& c) {
+      for (const Path& d : c.deletes) {
+         const std::string node = Gnmi::toString(Gnmi::join(c.prefix, d));
+         std::erase_if(view, [&](const auto& leaf) {
+            return leaf.first == node || leaf.first.starts_with(node + "/");
+         });
+      }
+      for (const Gnmi::Leaf& u : c.updates) {
+         view[Gnmi::toString(Gnmi::join(c.prefix, u.path))] = show(u.value);
+      }
    }
    // One event-loop iteration with a zero timeout. Watch notifications are delivered here, so
    // every record change made since the last turn arrives together.
@@ -253,6 +266,8 @@
    // The notifiee count before any watch, compared at the end to show the watches left nothing
    // registered.
    const size_t idle = port->remoteSystem(1)->notifieeCount();
+   // A reader's copy of the neighbours, read in the same turn the watch starts.
+   auto view = leaves(nbr + "[id=*]", Gnmi::LeafSet::OnChange);
    std::vector<Gnmi::Change> changes, configChanges, otherPort;
    std::unique_ptr<Gnmi::Model::Watch> w, wc, wo;
    ASSERT_FALSE(model.watch(
@@ -284,6 +299,9 @@
    EXPECT_GT(changes[0].timestampNs, 0u);
    EXPECT_EQ(Gnmi::toString(changes[1].prefix), nbr + "[id=2]");
    EXPECT_GT(changes[1].updates.size(), 10u);
+   // The copy with the changes applied is what a fresh read gives.
+   for (const Gnmi::Change& c : changes) follow(view, c);
+   EXPECT_EQ(view, leaves(nbr + "[id=*]", Gnmi::LeafSet::OnChange));
 
    // A TLV no longer sent deletes its leaves; a shutdown LLDPDU deletes the neighbour.
    changes.clear();
@@ -305,6 +323,9 @@
    ASSERT_EQ(changes[1].deletes.size(), 1u);
    // A delete with no path elements stands for the prefix itself, here the whole neighbour.
    EXPECT_TRUE(changes[1].deletes[0].elems.empty());
+   // The deletes are complete too: no leaf stays behind in the copy.
+   for (const Gnmi::Change& c : changes) follow(view, c);
+   EXPECT_EQ(view, leaves(nbr + "[id=*]", Gnmi::LeafSet::OnChange));
    EXPECT_TRUE(configChanges.empty());
    EXPECT_TRUE(otherPort.empty());
 
@@ -354,6 +375,29 @@
    turn();
    ASSERT_EQ(configChanges.size(), 1u);
    EXPECT_EQ(show(configChanges[0].updates.at(0).value), "14");
+}
+
+// A watch of one leaf of every neighbour: the reader's copy holds that leaf and no other.
+TEST_F(OpenconfigLldpTest, WatchOfOneLeafKeepsAReaderCurrent) {
+   rx(full(1, "peer-one"));
+   const std::string names = nbr + "[id=*]/state/system-name";
+   auto view = leaves(names, Gnmi::LeafSet::OnChange);
+   std::unique_ptr<Gnmi::Model::Watch> w;
+   ASSERT_FALSE(
+       model.watch(path(names), [&](const Gnmi::Change& c) { follow(view, c); }, w));
+
+   rx(full(1, "peer-renamed"));
+   rx(full(2, "peer-two"));
+   turn();
+   EXPECT_EQ(view.size(), 2u);
+   EXPECT_EQ(view[nbr + "[id=1]/state/system-name"], "\"peer-renamed\"");
+   EXPECT_EQ(view, leaves(names, Gnmi::LeafSet::OnChange));
+
+   // A neighbour that shuts down takes its name out of the copy.
+   rx(LldpRxTest::neighbour(1, 0));
+   turn();
+   EXPECT_EQ(view.size(), 1u);
+   EXPECT_EQ(view, leaves(names, Gnmi::LeafSet::OnChange));
 }
 
 // Set takes paths to delete, replacing updates and merging updates, all in one request. Update's
